The tests for the reminder manager exercise it in one configuration only: the default delay of 23.5 hours, with a notification service handed to it. A manager that ignored its configured delay would still pass, and so would one that failed to keep a schedule when given no service. Please cover both settings. A shorter and a longer delay should show up in the due times, a changed delay should apply from the next loss of focus, and a manager without a service should save and cancel its reminders in the data folder. The default delay must stay checked.

The fixture has a single way to make a manager, `Create`, and it fixes two things that `NotificationsManager` leaves open. It always passes the fixture's `service` to `AddComponent`, and it sets only the title and the texts. The manager also has a public `delayBetweenNotificationsInHours`, which starts at 23.5, and its constructor accepts no service at all, in which case the schedule is meant to be kept by a file-backed one in the data folder. `Create` reaches neither setting.

The consequence is easy to state with values. With three texts and the default delay, the due times are 1410, 2820 and 4230 minutes after the loss of focus. A manager that multiplied a hard-coded 23.5 hours instead of reading its field would produce exactly the same numbers. With the field at 11.75 the correct minutes are 705, 1410 and 2115, and the hard-coded version would still give 1410, 2820 and 4230. Only a test that uses a second value can tell the two apart.

The first step is therefore to let `Create` take a delay. A plain `float` parameter with 23.5 as its default argument looks tempting, but it would write 23.5 into every manager the fixture makes. The tests that expect 23:30 would then check the fixture's number and no longer the manager's own. I use a `std::optional<float>` instead and assign the field only when a value is given, so a call such as `Create({"a", "b"})` leaves the manager's default alone.

The second step is a manager without a service. Adding yet another optional argument to `Create` would be awkward, because a null service has a meaning of its own here, and a bare `nullptr` in a test says little. A separate `CreateWithoutService` states the intent in its name. Both functions need the same title, texts and delay, so that part moves into a small `Configure` helper that the two share.

Setting the delay after the component has been added is early enough, for the same reason that holds for the title and the texts: it is first needed when focus is lost. The manager's only private data member is its service pointer, so there is nowhere for it to keep an earlier copy of the delay. The comment in the fixture speaks of title and texts only, so it has to mention the delay as well.

The values need some care because `DueFromNow` cuts to whole minutes. If the conversion from fractional hours to clock ticks ended even one tick too low, a due time would drop by a full minute. I choose 11.75 and 47, which are half and twice the default. Both are exact as a `float`, and their multiples are half and twice the multiples of 23.5. Halving or doubling does not change how a floating-point product rounds, so these values should behave as the default does in that respect. A value like 0.1 hours would test rounding more than the setting.

For the expected values I add a helper, `Spaced`, which returns the first `count` multiples of a given delay in minutes. `Spaced(11h + 45min, 3)` gives 705, 1410 and 2115. The first reminder lies one full delay after the loss of focus and not at the loss itself, so the helper counts from one. The alternative is to spell out a vector of minutes in every test, which hides the rule behind arithmetic that the reader has to repeat.

The shorter delay is checked in two places: in the fixture's service and in a second service opened on the same folder. The second check matters because the file is what the next run of the game reads. The longer delay uses two texts and expects 47 and 94 hours. It guards against a manager that quietly caps the delay at its default, which the 11.75 case alone would let through.

A change of delay while the player is away deserves its own test. The manager first loses focus with the default, and then its field is set to 11.75. The reminders already pending should still be due after 23:30 and 47:00, because assigning a field reschedules nothing. After focus comes back and goes again, the due times should be 11:45 and 23:30. This pins down that the delay is read at each loss of focus, and it would catch a manager that stored the value once.

For the manager without a service, the fixture's `service` is a different object. It was opened on the same folder earlier and has its own list in memory, so it should stay empty while the manager schedules. I assert that, because it shows that the test really looks at another service. What the manager did is then read through `Reopen`, which knows only what is in the folder. The same test expects the file to be empty again once focus returns.

That manager also has to cancel what an earlier run left behind. The test puts one entry on disk through the fixture's service, asserts that a reopened service sees it, and then makes the manager without a service. The reopened schedule should be empty straight away, with no tick in between. After a loss of focus exactly one reminder should be present, carrying the manager's own text, so the old entry cannot have come back with the new one.

This relies on the data folder being set before the manager is made. The fixture's `SetUp` does that through its base class, and a file-backed service given no folder uses the data folder. If the manager picked some other folder, the reopened service would find nothing and the due-time comparison would fail, which is the failure I want to see.

Focus is state of the whole application, so each new test that takes it away must give it back. While focus is lost I use only `EXPECT` checks and no `ASSERT`, because a failing `ASSERT` would leave the test early and later tests would start without focus. Comparing whole vectors helps here, since a wrong number of reminders shows up as an ordinary mismatch and no element is accessed by index. The one `ASSERT_EQ` in the new tests comes before focus is touched.

The comment at the top says that the manager and the fixture share one service. That no longer holds for each test, so it needs a sentence about managers made without one, and it should mention the delay too. `std::optional` needs its standard header. The existing calls to `Create` compile as they are and their expectations stay the same, so the default delay remains covered next to the new values.

@@ -3,12 +3,15 @@
  * game cancels them, both in memory and on disk. The manager and the fixture share one file-backed
  * service, so Pending shows what the manager did, and a second service opened on the same folder
  * shows what was saved. Focus belongs to the whole application, so tests that take it away give it
- * back at the end. The shuffle is tested without a scene.
+ * back at the end. A manager made without a service does not share the fixture's one, so there
+ * only the file shows what it did. The delay between reminders is tested at its default and at a
+ * shorter and a longer value. The shuffle is tested without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,13 +24,28 @@
 namespace {
 class NotificationsTest : public DataFolderTest {
 protected:
-    // Title and texts are set after the component is added, which is early enough because they are
-    // first needed when focus is lost.
-    NotificationsManager* Create(std::vector<std::string> texts) {
+    // Without a delay the manager keeps its own default, so the tests that leave it out check that
+    // default and not a number of the fixture.
+    NotificationsManager* Create(std::vector<std::string> texts,
+                                 std::optional<float> delayInHours = std::nullopt) {
         auto* manager = scene.CreateGameObject("Notifications")->AddComponent<NotificationsManager>(service);
-        manager->notificationTitle = "Huddle";
-        manager->notificationTexts = std::move(texts);
+        Configure(*manager, std::move(texts), delayInHours);
         return manager;
+    }
+    // The manager is given no service and has to keep its schedule in the data folder by itself.
+    NotificationsManager* CreateWithoutService(std::vector<std::string> texts,
+                                               std::optional<float> delayInHours = std::nullopt) {
+        auto* manager = scene.CreateGameObject("Notifications")->AddComponent<NotificationsManager>();
+        Configure(*manager, std::move(texts), delayInHours);
+        return manager;
+    }
+    // Title, texts and delay are set after the component is added, which is early enough because
+    // they are first needed when focus is lost.
+    static void Configure(NotificationsManager& manager, std::vector<std::string> texts,
+                          std::optional<float> delayInHours) {
+        manager.notificationTitle = "Huddle";
+        manager.notificationTexts = std::move(texts);
+        if (delayInHours) manager.delayBetweenNotificationsInHours = *delayInHours;
     }
     // A new instance knows only what is in the folder, so it stands for the next run of the game.
     std::shared_ptr<FileLocalNotifications> Reopen() {
@@ -53,6 +71,13 @@
     std::vector<std::chrono::minutes> out;
     for (const auto& n : pending)
         out.push_back(std::chrono::duration_cast<std::chrono::minutes>(n.due - Orbel::Application::UtcNow()));
+    return out;
+}
+
+// The due times of `count` reminders that lie `delay` apart, the first one a full delay from now.
+std::vector<std::chrono::minutes> Spaced(std::chrono::minutes delay, int count) {
+    std::vector<std::chrono::minutes> out;
+    for (int i = 1; i <= count; ++i) out.push_back(i * delay);
     return out;
 }
 }  // namespace
@@ -80,6 +105,24 @@
     Orbel::Application::SetFocus(true);
 }
 
+// The delays here are half and twice the default. Both are exact as a float, so cutting to whole
+// minutes cannot lose one.
+TEST_F(NotificationsTest, ShorterDelayBringsRemindersCloser) {
+    Create({"a", "b", "c"}, 11.75f);
+    Orbel::Application::SetFocus(false);
+    // 11:45, 23:30 and 35:15 after the loss of focus, in memory and on disk.
+    EXPECT_EQ(DueFromNow(service->Pending()), Spaced(11h + 45min, 3));
+    EXPECT_EQ(DueFromNow(Reopen()->Pending()), Spaced(11h + 45min, 3));
+    Orbel::Application::SetFocus(true);
+}
+
+TEST_F(NotificationsTest, LongerDelayMovesRemindersApart) {
+    Create({"a", "b"}, 47.0f);
+    Orbel::Application::SetFocus(false);
+    EXPECT_EQ(DueFromNow(service->Pending()), Spaced(47h, 2));
+    Orbel::Application::SetFocus(true);
+}
+
 TEST_F(NotificationsTest, ComingBackCancelsEverythingPending) {
     Create({"a", "b"});
     Orbel::Application::SetFocus(false);
@@ -96,11 +139,34 @@
     Orbel::Application::SetFocus(true);
 }
 
+TEST_F(NotificationsTest, ChangedDelayAppliesFromTheNextLossOfFocus) {
+    auto* manager = Create({"a", "b"});
+    Orbel::Application::SetFocus(false);
+    manager->delayBetweenNotificationsInHours = 11.75f;
+    // What is already scheduled keeps its due times.
+    EXPECT_EQ(DueFromNow(service->Pending()), Spaced(23h + 30min, 2));
+    Orbel::Application::SetFocus(true);
+
+    Orbel::Application::SetFocus(false);
+    EXPECT_EQ(DueFromNow(service->Pending()), Spaced(11h + 45min, 2));
+    Orbel::Application::SetFocus(true);
+}
+
 TEST_F(NotificationsTest, NoTextsScheduleNothing) {
     Create({});
     Orbel::Application::SetFocus(false);
     EXPECT_TRUE(service->Pending().empty());
     Orbel::Application::SetFocus(true);
+}
+
+TEST_F(NotificationsTest, WithoutAServiceTheDataFolderHoldsTheSchedule) {
+    CreateWithoutService({"a", "b"}, 11.75f);
+    Orbel::Application::SetFocus(false);
+    // The fixture's service is not the manager's, so it hears nothing of the reminders.
+    EXPECT_TRUE(service->Pending().empty());
+    EXPECT_EQ(DueFromNow(Reopen()->Pending()), Spaced(11h + 45min, 2));
+    Orbel::Application::SetFocus(true);
+    EXPECT_TRUE(Reopen()->Pending().empty());
 }
 
 TEST_F(NotificationsTest, StartingTheGameCancelsWhatAnEarlierRunLeft) {
@@ -111,6 +177,21 @@
     Create({"a"});
     EXPECT_TRUE(service->Pending().empty());
     EXPECT_TRUE(Reopen()->Pending().empty());
+}
+
+TEST_F(NotificationsTest, StartingWithoutAServiceCancelsWhatAnEarlierRunLeft) {
+    service->Schedule("Reminder", "left over", std::chrono::hours(2), "", "", "");
+    ASSERT_EQ(Reopen()->Pending().size(), 1u);
+    CreateWithoutService({"a"});
+    EXPECT_TRUE(Reopen()->Pending().empty());
+
+    // The old entry does not come back with the next schedule either.
+    Orbel::Application::SetFocus(false);
+    std::vector<std::string> texts;
+    auto reread = Reopen();
+    for (const auto& n : reread->Pending()) texts.push_back(n.text);
+    EXPECT_EQ(texts, std::vector<std::string>{"a"});
+    Orbel::Application::SetFocus(true);
 }
 
 TEST_F(NotificationsTest, UnreadableScheduleIsKeptAside) {
